ReadTiff does not return the whole image for two layouts that the fixtures can use. For a file with separate planes it reports success but hands back only the first plane, so a check on the other samples has nothing to look at. For a tiled file it fails, although libtiff can read the pixels. Both should come back as full rows with the samples of each pixel side by side, at every sample depth, as interleaved strips do today. If such a file has subsampled chroma, reading should report failure. Results for interleaved strips must not change.

ReadTiff ends with a single loop that calls TIFFReadScanline for each row and always passes 0 as the sample argument. The buffer is sized as TIFFScanlineSize times the height. That is correct for one layout, strips with interleaved samples, and it is the only layout the loop really handles.

With separate planes, TIFFScanlineSize covers one sample per pixel, and sample 0 selects the first plane. The loop therefore succeeds and ReadTiff returns true, while out.samples says 3 and out.bytes holds a third of the data. This is the worse of the two cases, because nothing tells the caller that anything is missing. With tiles, libtiff refuses scanline access altogether, so the first TIFFReadScanline returns a negative value and ReadTiff returns false, with a buffer full of zeros.

A small planar example shows the first problem. Take an 8-bit RGB page of two pixels in one row, (10, 20, 30) and (40, 50, 60). Today out.bytes is 10, 40. With the new code it is 10, 20, 30, 40, 50, 60, which is what the same pixels give from interleaved strips, so a caller can compute an offset from width, samples and bits without knowing how the file is laid out.

I considered returning the planes one after another, which needs only an outer loop over the sample argument. But TiffImage has no field that tells a caller which order the bytes are in, and the header promises scanlines with file row 0 first. Interleaving keeps one meaning for out.bytes. I also considered TIFFReadRGBAImage, but it converts everything to 8-bit RGBA and would lose the stored depth, which is precisely what a raw reader is for.

The interleaved strip path stays on the existing loop, with the same size calculation and the same calls. Tests in several directories and the command-line fixture tool use ReadTiff, and the tool checks img.bits and img.height before it uses a row. I do not want any of them to see different bytes for the files they read correctly now. Only a tiled page, or a planar page with more than one sample, goes to read_interleaved. A planar page with a single sample has nothing to merge, so layout_of leaves planar false for it.

Tiles and planar strips can share one function if I treat each as a sequence of pieces. A piece is either a tile or one row as wide as the image. The loops go over planes, then over rows and columns in steps of the piece size, and only the read call differs: TIFFReadTile for a tile and TIFFReadScanline for a row. Going through one plane completely before the next also keeps the scanline reads sequential within each plane, which compressed strips need.

Tiles at the right and bottom edges hold padding that must not reach the result. For a 20 by 20 RGB page at 8 bits with tiles of side 16, the second tile in each row of tiles contributes columns 16 to 19 only, and the lower tiles contribute 4 rows. place_row stops at the image width, and std::min limits the number of rows. The result is 20 rows of 60 bytes, 1200 in total, and ReadTiff returns true where it returns false today.

Depths below 8 bits rule out copying whole bytes, because neighbouring samples from different planes end up in the same byte. Suppose a planar RGB page at 4 bits has two pixels with levels 1, 2, 3 and 4, 5, 6. Its plane rows are the bytes 0x14, 0x25 and 0x36. Today only 0x14 comes back, and the new code gives 0x12, 0x34, 0x56. place_row copies bit by bit from the most significant bit down. That also preserves whole bytes, so 8-bit, 16-bit and float samples need no branch of their own. It is slower than memcpy, but fixture images are small and one rule is easier to trust. It sets bits with OR, which is safe because the output has just been resized from an empty vector and is zero.

Subsampled YCbCr is the one case that does not fit. Its chroma samples belong to blocks of pixels, so there is no complete set of samples per pixel to put in a row, and the row size of a tile no longer describes the tile's contents. layout_of asks libtiff for the subsampling factors when the photometric is YCbCr, and read_interleaved returns false before it sizes anything. For tiles that is the result callers already get. For separate planes it replaces a success that covered the first plane only. Subsampled pages in interleaved strips stay on the old loop.

The sizes need care when tags are absent. ReadTiff reports a zero when the file has no SamplesPerPixel or BitsPerSample tag, and that reporting should stay. A buffer size cannot be computed from zero, though, so layout_of reads these tags through TIFFGetFieldDefaulted and keeps its values separate from the fields of TiffImage.

A failed read in the middle of the image behaves as it does in the existing loop: ReadTiff returns false, the file is still closed, and whatever was not read stays zero. read_interleaved can return early because TIFFClose remains in ReadTiff after both branches.

The tests worth adding write the same pixels through WriteTiff in several layouts and expect identical out.bytes from ReadTiff: interleaved strips as the reference, then planar strips, interleaved tiles and planar tiles. The width and height should not be multiples of the tile side, so that the padding is exercised. Running this at 4, 8 and 16 bits covers both shared bytes and whole ones. A tiled YCbCr file with 2 by 2 subsampling should make ReadTiff return false.

@@ -1,10 +1,12 @@
 // tests/support/tiff_files.cc: writes fixture TIFFs through libtiff in the
 // layouts real files come in (or byte by byte, directory first), and reads
-// back what a file holds.
+// back what a file holds, tiles and separate planes as interleaved rows.
 #include "tests/support/tiff_files.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,38 @@
 
 // Float samples override s.bits, so size arithmetic has to use this value and not the field.
 int bits_of(const TiffSpec& s) { return s.float_samples ? 32 : s.bits; }
+
+// How a page being read lies in its file. It is read in pieces: tiles, or else single rows.
+struct Layout {
+  uint32_t width = 0, height = 0, piece_width = 0, piece_height = 1;
+  uint16_t samples = 1, bits = 1;
+  bool tiled = false;
+  bool planar = false;      // only with several samples, when there are planes to merge
+  bool subsampled = false;  // YCbCr with fewer chroma samples than pixels
+};
+
+// Absent tags take libtiff's defaults here, because buffer sizes follow from these values.
+Layout layout_of(TIFF* tif) {
+  Layout l;
+  uint16_t config = PLANARCONFIG_CONTIG, photometric = 0, across = 1, down = 1;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &config);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (photometric == PHOTOMETRIC_YCBCR)
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+  l.planar = config == PLANARCONFIG_SEPARATE && l.samples > 1;
+  l.subsampled = across != 1 || down != 1;
+  l.tiled = TIFFIsTiled(tif) != 0;
+  l.piece_width = l.width;
+  if (l.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.piece_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.piece_height);
+  }
+  return l;
+}
 
 // The callback, when set, replaces pixels altogether. Otherwise pixels must hold width * height
 // words and k must be 0 to 3, the bytes of a word. Scaling to few bits is done in integers: byte
@@ -63,6 +97,23 @@
         memcpy(at, &w, 2);
       } else {
         *at |= uint8_t(unsigned(v) << (8 - bits - int(bit % 8)));
+      }
+    }
+  }
+}
+
+// The way back from pack_row: puts one row of a piece that starts at column col0 into the
+// interleaved row `out`, which must be zero where the samples go. Copying bit by bit serves every
+// depth, also where samples of several planes share a byte. Padding past the edge is dropped.
+void place_row(const Layout& l, const uint8_t* in, uint32_t col0, int plane, uint8_t* out) {
+  const size_t per_pixel = l.planar ? 1 : l.samples;
+  for (uint32_t c = 0; c < l.piece_width && col0 + c < l.width; c++) {
+    for (size_t k = 0; k < per_pixel; k++) {
+      const size_t from = (c * per_pixel + k) * l.bits;
+      const size_t to = (size_t(col0 + c) * l.samples + (l.planar ? size_t(plane) : k)) * l.bits;
+      for (size_t b = 0; b < l.bits; b++) {
+        if ((in[(from + b) / 8] << ((from + b) % 8)) & 0x80)
+          out[(to + b) / 8] |= uint8_t(0x80 >> ((to + b) % 8));
       }
     }
   }
@@ -225,6 +276,31 @@
   return fclose(out) == 0 && ok;
 }
 
+// Reads a page of tiles or separate planes into the rows that interleaved strips would give.
+bool read_interleaved(TIFF* tif, const Layout& l, std::vector<uint8_t>& out) {
+  // Subsampled chroma belongs to blocks of pixels and has no place in rows of whole pixels.
+  if (l.subsampled) return false;
+  const size_t row_bytes = (size_t(l.width) * l.samples * l.bits + 7) / 8;
+  out.resize(row_bytes * l.height);
+  const size_t piece_row = size_t(l.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif));
+  std::vector<uint8_t> piece(piece_row * l.piece_height);
+  const int planes = l.planar ? l.samples : 1;
+  for (int plane = 0; plane < planes; plane++) {
+    for (uint32_t y = 0; y < l.height; y += l.piece_height) {
+      for (uint32_t x = 0; x < l.width; x += l.piece_width) {
+        const tmsize_t got = l.tiled
+                                 ? TIFFReadTile(tif, piece.data(), x, y, 0, uint16_t(plane))
+                                 : TIFFReadScanline(tif, piece.data(), y, uint16_t(plane));
+        if (got < 0) return false;
+        const uint32_t rows = std::min(l.piece_height, l.height - y);
+        for (uint32_t r = 0; r < rows; r++)
+          place_row(l, &piece[r * piece_row], x, plane, &out[(size_t(y) + r) * row_bytes]);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteTiff(const std::string& path, const std::vector<TiffSpec>& pages) {
@@ -276,12 +352,17 @@
     // The text belongs to libtiff and has to be copied before TIFFClose.
     if (*t.has) *t.text = text;
   }
-  tmsize_t line = TIFFScanlineSize(tif);
-  // Sized for the whole image up front, so rows after a failed read stay zero.
-  out.bytes.resize(size_t(line) * h);
+  const Layout l = layout_of(tif);
   bool ok = true;
-  for (uint32_t r = 0; r < h && ok; r++)
-    ok = TIFFReadScanline(tif, out.bytes.data() + size_t(r) * line, r, 0) >= 0;
+  if (l.tiled || l.planar) {
+    ok = read_interleaved(tif, l, out.bytes);
+  } else {
+    const tmsize_t line = TIFFScanlineSize(tif);
+    // Sized for the whole image up front, so rows after a failed read stay zero.
+    out.bytes.resize(size_t(line) * h);
+    for (uint32_t r = 0; r < h && ok; r++)
+      ok = TIFFReadScanline(tif, out.bytes.data() + size_t(r) * line, r, 0) >= 0;
+  }
   TIFFClose(tif);
   return ok;
 }
